The rename tests accept answers that are wrong. The table of edits compares ranges only, so an edit that inserts the wrong text still matches. The before-and-after test compares diagnostics only, so a rename to some other consistent name would pass it. Please make the tests check each edit's text against the requested name, and the exact files a rename leaves behind. Renaming back should restore the original files. Where a table case yields edits, starting from any occurrence in the cursor's document should give the same answer.

The weak point is what the tests throw away. `render` turns a `WorkspaceEdit` into a string of paths and ranges and never looks at `TextEdit::NewText`. The comment above `rename` admits this and refers to `TheRenamedProgramAnalysesAsBefore`, which applies the edits. So the question is whether that second test really makes up for the first.

It does so only in part. It applies the edits, compiles both workspaces and compares their `DiagnosticLines`. Two programs can have equal diagnostics without the second being the one the user asked for. If each edit inserted the same unused identifier instead of the requested one, all occurrences would still agree, the program would still resolve, and the comparison would hold. An analysis that comes out the same is necessary for a correct rename, but it is not sufficient.

The typed binder in the edit table shows the first half. Its text holds `if Some(@|n: i32) = o`, the new name is `m`, and the expected answer is `main.osk: 2:11+1 3:12+1`. Today that string is produced whether `NewText` is `m`, `n` or empty, because only the two ranges reach it. Once `render` takes the requested name and expects each `NewText` to equal it, the ranges still have to match, and both replacements also have to be `m`.

I prefer checking the text inside `render` to adding it to the rendered string. The inserted text should be the same for every edit of one rename, so repeating it after each range would make all the expected strings longer without saying more. With the check in `render`, the existing expectations stay exactly as they are. The calls in the test that replaces the document's text go through the same function, so they gain the check too.

The second half needs the expected files written out. In the typed binder case of `TheRenamedProgramAnalysesAsBefore`, the source has `Some(n: i32)` and `return @|n`, and the rename asks for `m`. The present check is satisfied by any consistent name that raises no new diagnostic. With the renamed text beside the source, containing `Some(m: i32)` and `return @|m`, the files from `ApplyEdit` must equal it character for character. A replacement that also took in the type, or only one of the two places, would then show up as a text difference.

I write the expected program as another marked text and not as a list of ranges. `ParseWorkspace` already splits one text into files and takes the cursor out, so both sides pass through the same parser, and a reader sees the program a user would end up with. It also helps the cases with several files. The re-export case shows that the import in `mid.osk` and its export list both become `sum`, and the alias case shows `import { sum: t }` with `t` untouched.

Because the expected text carries a cursor of its own, renaming back costs almost nothing. Opening the renamed workspace and asking for the old name must restore the original files. This is a useful property in its own right: it fails if the first rename merged two names or missed an occurrence in a way the diagnostics do not show. In every case but the typed binder it also starts from a program whose names have different lengths, for example `sum` against `total`, so the offsets differ from those of the forward direction.

I considered deriving the reverse cursor from the edits. That would mean shifting a position by every earlier replacement on the same line, which puts a second implementation of edit arithmetic into the test. Marking the cursor in the expected text avoids that arithmetic and makes the starting point of the reverse rename obvious.

The other thing worth pinning down is that the starting occurrence does not matter. The table picks one cursor per case, so an occurrence that is edited but cannot itself start a rename would go unnoticed. When there are edits, `rename` can take each range in the cursor's document, ask `PrepareRename` at its start and expect that same range, then rename from there and expect the same rendered answer. For the typed binder this covers both 2:11 and 3:12, although the case marks only the first.

I keep that check to the cursor's own document. The analyzer is asked with a document URI, and which program it picks for an imported file is a separate matter that these tests do not settle. A rename started in a library file might reasonably be answered from a different entry, and I do not want to assert a rule I have not confirmed. The edits in the other files are still part of the rendered answer compared each time.

Refused renames need care, because `Rename` answers nullopt for them and there is nothing to iterate over. `rename` therefore returns "null" straight away, and a refused position makes no claim about `PrepareRename`. An answer that has edits but none in the cursor's document would be wrong, so it is reported as a failure and not skipped. I also check that the range under the cursor is among the edits, since an answer that leaves out the very name the user selected should not pass.

Two small helpers keep the calls readable: one asks for the prepared range at a position of an opened session, the other asks for the edits there. They take the session as a const reference, which works because `Opened::operator->` is const and the documents are passed by const reference. One session can then serve all the questions about a case, instead of being built anew for each occurrence.

Failure behaviour should not get worse. The present `ASSERT_TRUE` protects the dereference of the optional. In its place, the helper that applies a rename records a failure and returns no files when there are no edits, and the forward comparison is an `ASSERT_EQ`, so a mismatch still stops before anything is compiled. Once that comparison holds, the expected workspace has exactly the files the rename produced, so compiling it for the diagnostics check is equivalent. Since checks now also run inside helpers, `SCOPED_TRACE` with the case name keeps a failure attributable to its case.

The diagnostics comparison itself stays. The exact text says that the right characters changed, while the analysis says that the result is the same program, including the diagnostic expected for `con bad: bool = 1`. The comments that describe the old limitation have to go, because `rename` no longer ignores the inserted text. The standard headers for `std::map`, `std::optional` and `std::string_view` belong in the includes, since the helpers name those types directly.

@@ -1,10 +1,14 @@
 // Rename through the session: which names may be renamed, the edits over every file, and the
-// program after the edits, which must analyse as it did before.
+// program after the edits, which must have the expected text, analyse as it did before and be the
+// old program again once the name is renamed back.
 #include "lsp/rename.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/workspace.h"
@@ -15,31 +19,79 @@
 
 using lsptest::Open;
 
-// The range of the name under the cursor, or "null" where renaming is refused.
+// The range of the name at a position of the cursor's document, or "null" where renaming is
+// refused.
+std::string prepareAt(const lsptest::Opened& o, const Position& pos) {
+  const auto r = o->PrepareRename(o.uri, o.docs, pos.Line, pos.Character);
+  return r ? lsptest::RenderRange(*r) : "null";
+}
+
+// The same for the cursor written into a text.
 std::string prepare(std::string_view text) {
-  lsptest::Opened o = Open(text);
-  const auto r = o->PrepareRename(o.uri, o.docs, o.pos.Line, o.pos.Character);
-  return r ? lsptest::RenderRange(*r) : "null";
-}
-
-// The edits as "path: range range ...; path: ..." (each document's in order).
-std::string render(const std::optional<WorkspaceEdit>& e) {
+  const lsptest::Opened o = Open(text);
+  return prepareAt(o, o.pos);
+}
+
+// The answer to a rename at a position of the cursor's document.
+std::optional<WorkspaceEdit> editAt(const lsptest::Opened& o, const Position& pos,
+                                    std::string_view newName) {
+  return o->Rename(o.uri, o.docs, pos.Line, pos.Character, std::string(newName));
+}
+
+// The edits as "path: range range ...; path: ..." (each document's in order). The text put into
+// the ranges is not shown; it has to be `newName` in every edit.
+std::string render(const std::optional<WorkspaceEdit>& e, std::string_view newName) {
   if (!e) return "null";
   std::string out;
   for (const auto& [uri, edits] : e->Changes) {
     // Four characters stand before the file name in the fixture's paths. Cutting them off leaves
     // "main.osk" or "lib.osk"; a path shorter than that would make substr throw.
     out += (out.empty() ? "" : "; ") + URIToPath(uri).substr(4) + ":";
-    for (const TextEdit& t : edits) out += " " + lsptest::RenderRange(t.Range);
+    for (const TextEdit& t : edits) {
+      const std::string at = lsptest::RenderRange(t.Range);
+      EXPECT_EQ(t.NewText, newName) << "at " << at;
+      out += " " + at;
+    }
   }
   return out;
 }
 
-// The result shows the ranges but not the text put into them. The new name itself is exercised by
-// TheRenamedProgramAnalysesAsBefore, which applies the edits.
+// The rendered edits for the cursor in a text. They may not depend on the occurrence the cursor
+// stands at: each one in the cursor's document has to be accepted with its own range and to give
+// the same edits, and the name under the cursor has to be among them.
 std::string rename(std::string_view text, std::string_view newName) {
-  lsptest::Opened o = Open(text);
-  return render(o->Rename(o.uri, o.docs, o.pos.Line, o.pos.Character, std::string(newName)));
+  const lsptest::Opened o = Open(text);
+  const auto edit = editAt(o, o.pos, newName);
+  const std::string got = render(edit, newName);
+  if (!edit) return got;
+  const auto own = edit->Changes.find(o.uri);
+  if (own == edit->Changes.end()) {
+    ADD_FAILURE() << "no edit in " << o.uri << ": " << got;
+    return got;
+  }
+  const std::string under = prepareAt(o, o.pos);
+  bool found = false;
+  for (const TextEdit& t : own->second) {
+    const std::string at = lsptest::RenderRange(t.Range);
+    found = found || at == under;
+    EXPECT_EQ(prepareAt(o, t.Range.Start), at);
+    EXPECT_EQ(render(editAt(o, t.Range.Start, newName), newName), got) << "from " << at;
+  }
+  EXPECT_TRUE(found) << under << " is not among " << got;
+  return got;
+}
+
+// The files of a workspace after the rename at its cursor; fails the test and gives no files when
+// the rename is refused.
+std::map<std::string, std::string> renamedFiles(const lsptest::Workspace& ws,
+                                                std::string_view newName) {
+  const lsptest::Opened o = Open(ws);
+  const auto edit = editAt(o, o.pos, newName);
+  if (!edit) {
+    ADD_FAILURE() << "no edits for the new name " << newName;
+    return {};
+  }
+  return lsptest::ApplyEdit(ws, *edit);
 }
 
 // A lone underscore is no name, though "__" and "_tmp" are. Reserved words are refused as whole
@@ -59,6 +111,12 @@
     "// --- lib.osk\n"
     "export fn total(x: i32) i32 { return x }\n"
     "fn g() i32 { return total(3) }\n";
+
+// kLib with `total` renamed to `sum`.
+constexpr std::string_view kLibSum =
+    "// --- lib.osk\n"
+    "export fn sum(x: i32) i32 { return x }\n"
+    "fn g() i32 { return sum(3) }\n";
 
 // An accepted position does not promise edits. The use of a package function and the declaration
 // without uses both get a range here, while Rename answers null for the same texts.
@@ -127,26 +185,30 @@
        "fn f(o: ?i32) i32 {\n  if Some(@|n: i32) = o {\n    return n\n  }\n  return 0\n}\n", "m",
        "main.osk: 2:11+1 3:12+1"},
   };
-  for (const Case& tc : cases) EXPECT_EQ(rename(tc.text, tc.newName), tc.want) << tc.name;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(rename(tc.text, tc.newName), tc.want);
+  }
 }
 
 // After an edit, the places of the replaced text are not edited.
 TEST(Rename, AfterAnEditOnlyTheCurrentTextIsEdited) {
   lsptest::Opened o = Open("fn @|f() i32 { return 1 }\nfn g() i32 { return f() }\n");
   // Has to run before the text is replaced, so that the session knows the old places.
-  ASSERT_EQ(render(o->Rename(o.uri, o.docs, o.pos.Line, o.pos.Character, "k")),
-            "main.osk: 1:4+1 2:21+1");
+  ASSERT_EQ(render(editAt(o, o.pos, "k"), "k"), "main.osk: 1:4+1 2:21+1");
   o.docs[o.uri] = "fn f() i32 { return 2 }\n\nfn h() i32 { return f() + f() }\n";
-  EXPECT_EQ(render(o->Rename(o.uri, o.docs, 0, 3, "k")), "main.osk: 1:4+1 3:21+1 3:27+1");
-}
-
-// Renames, then compiles the renamed files: the program analyses exactly as before, the new
-// name standing where the old one stood.
+  EXPECT_EQ(render(editAt(o, {0, 3}, "k"), "k"), "main.osk: 1:4+1 3:21+1 3:27+1");
+}
+
+// Renames, then compares and compiles the renamed files: the new name stands exactly where the old
+// one stood, the program analyses as before, and renaming back restores the old text.
 TEST(Rename, TheRenamedProgramAnalysesAsBefore) {
   struct Case {
     std::string name;
     std::string text;
     std::string newName;
+    std::string renamed;  // the text afterwards, with the cursor for renaming back
+    std::string oldName;
   };
   // The alias case puts the cursor on `total` itself, which may be renamed although other.osk
   // imports it as t: there the name before the colon must change and t must stay. In the re-export
@@ -158,37 +220,46 @@
        "import { total } from \"./lib\"\nfn f() i32 {\n  return @|total(1) + total(2)\n}\n"
        "con bad: bool = 1\n" +
            std::string(kLib),
-       "sum"},
+       "sum",
+       "import { sum } from \"./lib\"\nfn f() i32 {\n  return @|sum(1) + sum(2)\n}\n"
+       "con bad: bool = 1\n" +
+           std::string(kLibSum),
+       "total"},
       {"a declaration also imported under an alias elsewhere",
        "import { total } from \"./lib\"\nimport { h } from \"./other\"\n"
        "con y = @|total(1) + h()\n" +
            std::string(kLib) +
            "// --- other.osk\nimport { total: t } from \"./lib\"\nexport fn h() i32 { return t(2) }\n",
-       "sum"},
+       "sum",
+       "import { sum } from \"./lib\"\nimport { h } from \"./other\"\n"
+       "con y = @|sum(1) + h()\n" +
+           std::string(kLibSum) +
+           "// --- other.osk\nimport { sum: t } from \"./lib\"\nexport fn h() i32 { return t(2) }\n",
+       "total"},
       {"a name re-exported through an export list",
        "import { total } from \"./mid\"\ncon y = @|total(1)\n" + std::string(kLib) +
            "// --- mid.osk\nimport { total } from \"./lib\"\nexport { total }\n",
-       "sum"},
+       "sum",
+       "import { sum } from \"./mid\"\ncon y = @|sum(1)\n" + std::string(kLibSum) +
+           "// --- mid.osk\nimport { sum } from \"./lib\"\nexport { sum }\n",
+       "total"},
       {"a typed binder",
-       "fn f(o: ?i32) i32 {\n  if Some(n: i32) = o {\n    return @|n\n  }\n  return 0\n}\n", "m"},
+       "fn f(o: ?i32) i32 {\n  if Some(n: i32) = o {\n    return @|n\n  }\n  return 0\n}\n", "m",
+       "fn f(o: ?i32) i32 {\n  if Some(m: i32) = o {\n    return @|m\n  }\n  return 0\n}\n", "n"},
       {"a parameter", "fn f(@|count: i32) i32 {\n  mut c = count\n  c += count\n  return c\n}\n",
-       "n"},
+       "n", "fn f(@|n: i32) i32 {\n  mut c = n\n  c += n\n  return c\n}\n", "count"},
   };
   for (const Case& tc : cases) {
-    const lsptest::Workspace ws = lsptest::ParseWorkspace(tc.text);
-    lsptest::Opened o = Open(ws);
-    const auto edit = o->Rename(o.uri, o.docs, o.pos.Line, o.pos.Character, tc.newName);
-    // Guards the dereference below and leaves the whole test, so the remaining cases do not run
-    // after a failure.
-    ASSERT_TRUE(edit.has_value()) << tc.name;
-    // A copy, because the unedited workspace is compiled again for the comparison.
-    lsptest::Workspace renamed = ws;
-    renamed.files = lsptest::ApplyEdit(ws, *edit);
+    SCOPED_TRACE(tc.name);
+    const lsptest::Workspace before = lsptest::ParseWorkspace(tc.text);
+    const lsptest::Workspace after = lsptest::ParseWorkspace(tc.renamed);
+    // Leaves the whole test on a difference: from here on `after` stands for the renamed files.
+    ASSERT_EQ(renamedFiles(before, tc.newName), after.files);
+    EXPECT_EQ(renamedFiles(after, tc.oldName), before.files);
     // The lines must be equal as they stand, so a rename may neither add an unresolved name nor
     // remove a diagnostic.
-    EXPECT_EQ(lsptest::DiagnosticLines(lsptest::CompileWorkspace(renamed)),
-              lsptest::DiagnosticLines(lsptest::CompileWorkspace(ws)))
-        << tc.name;
+    EXPECT_EQ(lsptest::DiagnosticLines(lsptest::CompileWorkspace(after)),
+              lsptest::DiagnosticLines(lsptest::CompileWorkspace(before)));
   }
 }
 
